Pressing OK in the colour chooser without choosing another colour should give back the colour it was opened with. Today red, green and blue come back rounded to 256 levels even if the user never touched the colour button. Similarly, a translucency slider that is moved and put back where it started returns its own step instead of the initial alpha. A caller that matches colours closely can therefore take an unchanged colour for a new one. A colour or translucency that the user really changes should come back as it does now, and so should Cancel.

Chosen reads the picker after OK and converts its three bytes with KxComponentOfByte, whatever the user did. The constructor has already turned the initial components into bytes with KxColorByte, so the precision is lost as soon as the dialog opens. The comment above Chosen even says that this happens when the user did not change the colour. The initial components are not kept anywhere, so Chosen has nothing better to return.

The alpha is treated more carefully, but only halfway. The alpha member starts with the exact value, and the wxEVT_SLIDER handler overwrites it on every movement. OK without touching the slider therefore returns the initial alpha. If the slider is moved away and then back to its first position, the dialog looks just as it did when it opened, yet the result is now KxAlphaOfSlider of that position.

The size of the error matters because of what happens to the result. KxTakeBackground is documented to match the colour table within 0.0001, while rounding to a byte can move a component by almost 0.002. The background command opens the chooser on the table's current background and probably passes the result on to that function. Confirming an unchanged background can then miss its own entry and add a nearly identical one. KxChooseColorFind searches within 0.01, so it is much less exposed, but it too is better off searching from the exact colour.

Take an opaque initial colour with all three components at 0.25. KxColorByte gives the nearest byte, 64, because 0.25 times 255 is 63.75. Today OK returns 64 / 255, about 0.25098, for each component, which is off by about 0.00098 and so well outside 0.0001. With the change, the picker still shows byte 64 in each channel at the end, so Chosen returns 0.25 three times. If the user picks pure red instead, the result is 1, 0, 0 both today and afterwards.

For the slider, take an initial alpha of 0.333. The slider has 101 positions and opens on the one that KxSliderOfAlpha gives. Moving it and returning it there yields today whatever alpha KxAlphaOfSlider assigns to that position, which need not be 0.333. Afterwards it yields the initial alpha, as if the slider had never moved. Stopping at any other position still gives KxAlphaOfSlider of that position.

The rule I want is the same for both controls: a control that still shows what it showed at the start stands for the initial value. So I keep the initial colour in a KxchosenCOLOR called start, together with the picker's packed bytes and the slider's position right after creation. Chosen begins with a copy of start and replaces red, green and blue only if the picker's bytes differ, and the alpha only if the position differs. The alpha no longer needs to follow the slider while it moves, so the handler and the alpha member can go. Chosen already runs before the dialog on the stack is destroyed, so the slider can be read there just as the picker is.

The obvious alternative is a flag set by the picker's change event, modelled on the slider handler. It would repeat the slider's weakness, because a user who opens the desktop picker and confirms the same colour, or tries another and goes back, would set the flag and get rounded values again. Comparing what the controls show at the end covers those cases without any event handling.

I compare the colour as a whole rather than per component. Keeping single components whose byte happens to match would mix exact initial values with byte values inside one freshly picked colour, so the same pick could give slightly different numbers depending on where the chooser started. I compare GetRGB rather than the wxColour objects, because the toolkit may hold more precision than a byte on some platforms. Reading both start values back from the controls also means that any clamping a control applies does not look like a change by the user.

The other cases keep their results. A null initial colour starts from black, which survives the byte conversion exactly. Without the slider, start carries alpha 1 even for a translucent initial colour, and the null slider pointer keeps Chosen from reading a position. Cancel still returns before Chosen is called. The constructor's warning against storing c stays valid, since only the component values are copied. The comments that describe the rounding and the updating alpha member have to change with the code.

A test should open the chooser on components of 0.25, accept it untouched and expect exactly 0.25 back. It should then set another picker colour and expect the byte values. With the slider, it should check an untouched position, a move away and back, and a move to a different position, where only the last may change the alpha. A translucent initial colour opened through KxChooseColor should still come back with alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal colour chooser, with or without a translucency slider, and returns the result as
  * numbers or as an entry of the colour table. The public functions go through Run, which builds a
- * KxcolorCHOOSER, waits for it to close and reads Chosen only after OK. The colour is read from
- * the picker at the end, whereas the alpha is a member that the slider updates while it moves.
+ * KxcolorCHOOSER, waits for it to close and reads Chosen only after OK. Colour and alpha are read
+ * from the controls at the end; a control that still shows what it opened with stands for the
+ * initial value itself, not for its rounding to bytes or slider steps.
  */
 #include "program/window/KxcolorDIALOGS.h"
 
@@ -50,24 +51,24 @@
         top->Add(row, 0, wxALL | wxEXPAND, 8);
         // Without the slider the alpha is 1 even if the initial colour is translucent: one with
         // alpha 0.4 comes back opaque.
-        alpha = withAlpha ? c[3] : 1.0;
+        start = {c[0], c[1], c[2], withAlpha ? c[3] : 1.0};
+        // Read back from the picker, so that Chosen compares what it showed with what it shows.
+        startRgb = picker->GetColour().GetRGB();
         if (withAlpha) {
             top->Add(new wxStaticText(this, wxID_ANY, U8("半透明色:")), 0, wxLEFT | wxRIGHT, 8);
             auto* sliderRow = new wxBoxSizer(wxHORIZONTAL);
             sliderRow->Add(new wxStaticText(this, wxID_ANY, U8("不透明")), 0, wxALIGN_CENTER_VERTICAL);
-            // The slider shows the alpha rounded to its own steps, but the member keeps the exact
-            // start value until the slider is moved. OK without touching it returns the initial
-            // alpha unchanged.
-            slider = new wxSlider(this, kSlider, KxSliderOfAlpha(alpha), 0, 100, wxDefaultPosition,
+            // The slider shows the alpha rounded to its own steps, but start keeps the exact
+            // value. OK with the slider at the position it opened on returns the initial alpha
+            // unchanged.
+            slider = new wxSlider(this, kSlider, KxSliderOfAlpha(start.alpha), 0, 100, wxDefaultPosition,
                                   wxSize(200, -1));
+            startPosition = slider->GetValue();
             slider->SetLineSize(1);
             slider->SetPageSize(1);
             sliderRow->Add(slider, 1, wxLEFT | wxRIGHT, 4);
             sliderRow->Add(new wxStaticText(this, wxID_ANY, U8("半透明")), 0, wxALIGN_CENTER_VERTICAL);
             top->Add(sliderRow, 0, wxALL | wxEXPAND, 8);
-            // Every movement sets the translucency.
-            slider->Bind(wxEVT_SLIDER,
-                         [this](wxCommandEvent&) { alpha = KxAlphaOfSlider(slider->GetValue()); });
         }
         top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 8);
         SetSizerAndFit(top);
@@ -82,19 +83,34 @@
         });
     }
 
-    // The picker holds bytes, so each component comes back as one of 256 levels, even if the user
-    // did not change the colour.
+    // The picker holds bytes, so each component of a changed colour comes back as one of 256
+    // levels. A colour that shows the same bytes as at the start comes back as it was given, and
+    // so does the alpha while the slider stands where it started.
     KxchosenCOLOR Chosen() const
     {
+        KxchosenCOLOR chosen = start;
         const wxColour c = picker->GetColour();
-        return {KxComponentOfByte(c.Red()), KxComponentOfByte(c.Green()), KxComponentOfByte(c.Blue()), alpha};
+        // The colour changes as a whole: exact and rounded components are never mixed.
+        if (c.GetRGB() != startRgb) {
+            chosen.r = KxComponentOfByte(c.Red());
+            chosen.g = KxComponentOfByte(c.Green());
+            chosen.b = KxComponentOfByte(c.Blue());
+        }
+        if (slider && slider->GetValue() != startPosition)
+            chosen.alpha = KxAlphaOfSlider(slider->GetValue());
+        return chosen;
     }
 
   private:
     wxColourPickerCtrl* picker = nullptr;
     // Null when the chooser was made without alpha.
     wxSlider* slider = nullptr;
-    double alpha = 1.0;
+    // The initial colour with its exact components (alpha 1 without the slider).
+    KxchosenCOLOR start;
+    // What the controls showed for it when the chooser was made: the picker's bytes, packed, and
+    // the slider's position (unused without a slider).
+    wxUint32 startRgb = 0;
+    int startPosition = 0;
 };
 
 std::optional<KxchosenCOLOR> Run(wxWindow* parent, const Kxcolor* initial, const std::u16string& caption,
